The drag tests check a single move with the button held, and the one drag callback they watch always takes the move over. Please cover what is missing: a drag that takes several moves, a callback that declines the move, a callback that places the window itself, and two windows dragged one after the other. A finished or interrupted drag should also be shown not to pick up again while the left button is reported held. The two existing tests that build a titled window repeat the same setup, which should be shared so that new cases stay short. Existing checks must remain.

Dragging depends on state that lasts across several input calls: a press picks the window, each move with the button held repositions it, and a release ends it. The present tests sample that sequence thinly. DraggingAHandleMovesItsParentSoTheGrabbedPointStays goes from the press at (45, 35) straight to (145, 85), so a single held move is all it checks. A mistake that shows up when a second move follows the first would pass unnoticed there.

The callback side has the same gap. ADragCallbackTakesTheMoveOver watches the window with the recorder, whose drag answer is TR_HANDLED by default, and then checks that the window stays put. The recorder also has a dragAnswer field, and its header says that TR_UNHANDLED lets a dragged element move itself. That second answer deserves a test of its own, because a screen that merely observes drags depends on it.

Part of the reason such cases are missing is their cost. Both tests create a container and an element, give the window a size of 80 by 60, give the title a size of 80 by 10, enable mouse and drag on each, and attach the title. The position is the one thing that differs: (10, 10) in the first test and (200, 200) in the second. Three more tests written that way would be mostly setup, and the point of each would be hard to find.

So I introduce a small TitledWindow struct whose constructor takes the position and does the rest. It declares the window before the title, so the title is destroyed first, which is the order the local variables have now. That matters because these elements are not owned by their container, and I do not want the shared setup to change the teardown the tests already go through.

I considered putting the window and title into the RootRoutingTest fixture next to panel, A and B. That would give every hover and click test two extra elements it does not need, and the two-window case would still need a second pair. A derived fixture has the same limit of one window per test. A struct that a test creates where it needs one handles both one and two windows. In the two existing tests I bind a reference called window to its member, so the checks that follow keep reading exactly as they do.

For the multi-move case I add an intermediate stop to the existing handle test instead of writing a new one. The press is at (45, 35) with the window at (10, 10) inside its holder. A move to (95, 60) is a displacement of (50, 25), so the window should be at (60, 35). The move to (145, 85) then follows as before, and its expected (110, 60) is still right, because the displacement from the press is (100, 50). If the second move were wrongly added to the full distance from the press, the result would be (160, 85), and the present check would now catch it.

The declining callback uses the same numbers as the existing callback test, so the two can be compared directly. With the window at (200, 200), a press at (210, 205) and a move to (220, 215) leave it at (200, 200) when the answer is TR_HANDLED. With TR_UNHANDLED the same input should put it at (210, 210). I follow that with a move to (190, 195), which is (-20, -10) from the press, so the window should be at (180, 190). That also covers moving back past the starting point.

In that test I look for window:EVT_DRAG_MOVE inside the log instead of comparing the whole log. The existing test pins the complete log for a callback that takes the move over. Whether a declined drag move is also routed as an ordinary move is a separate question, and I would be guessing at the answer. Finding the entry is enough to prove that the callback was asked during the move, which is what separates this case from a window with no callback at all.

A callback that takes the move over normally does so in order to do something with it, such as keeping a window on a horizontal track. The recorder's When hook can express that: it runs an action once, after the mouse event has been stored, so the action can read the proposed position from mouseEvents.back(). My action keeps the proposed x of 210 and fixes y at 200. The window should therefore end at (210, 200). If the engine still applied its own move, it would end at (210, 210), and if the callback's placement were undone it would end at (200, 200), so a single check tells the three outcomes apart.

The two-window test guards against drag state leaking from one drag into the next. The first window starts at (200, 50), is pressed at (210, 55) and is moved to (230, 75), which puts it at (220, 70). After the release, the second window at (200, 150) is pressed at (210, 155) and moved to (215, 175), which puts it at (205, 170). The first one must still be at (220, 70). An offset kept from the first drag would probably not show here, since both presses are 10 across and 5 down into the title, but a drag focus kept from it would.

To cover the offset as well, I press the second title at a different spot, (220, 158), and move to (225, 178). The displacement is still (5, 20), so the expected position stays (205, 170), while an offset of (10, 5) left from the first press would give (215, 173). The windows do not overlap at any point: the first occupies y from 70 to 130 after its drag, and the second begins at 150. Each press therefore hits the window it is meant for.

The same test checks that each press brings its window to the top of the root's children. The handle test already shows this inside a holder with one sibling. With two windows the order has to change twice, first in favour of the one added earlier and then back again, so this is a stronger check of raising and costs two lines.

An ended drag must not resume just because a later move still carries kLeft. I check that in two places. In the declining-callback test, after the release, a move to (250, 250) with kLeft must leave the window at (180, 190). In ShowingAModalContainerEndsADrag, the present code checks that the drag focus is null while the modal container is shown, then hides it and stops. I add a held move to (40, 40) after hiding it, and expect the drag focus to remain null and panel to remain at (10, 10). The comment there explains the hiding purely as cleanup for the end of the test, so it needs to state this second purpose too.

There are drag questions I leave alone, such as a window destroyed in the middle of its own drag. The expected result there would have to be checked against the routing implementation first, and I prefer cases whose outcome follows from the documented behaviour and the existing checks. No engine code needs to change for any of this.

@@ -63,6 +63,24 @@
   qvtest::EventRecorder recorder;
 };
 
+// A draggable window, 80 x 60, with a draggable title bar, 80 x 10, along its top edge. Pressing
+// the title drags the window. The test adds the window to the parent it wants.
+struct TitledWindow {
+  explicit TitledWindow(const SPoint& pos) {
+    window._SetPos(pos);
+    window._SetSize(SSize(80, 60));
+    window._SetEnableMouse(true);
+    window._SetEnableDrag(true);
+    title._SetSize(SSize(80, 10));
+    title._SetEnableMouse(true);
+    title._SetEnableDrag(true);
+    window.AddChild(&title);
+  }
+
+  CDxContainer window;
+  CDxElement title;
+};
+
 // One value per root entry point that Apply can call.
 enum Op { MOVE, LDOWN, LUP, LDBL, RDOWN, RUP, MDOWN, MUP, WHEEL, LEAVE_WINDOW };
 
@@ -225,19 +243,13 @@
 
 TEST_F(RootRoutingTest, DraggingAHandleMovesItsParentSoTheGrabbedPointStays) {
   // An offset holder at (30, 20) with a draggable window at (10, 10) and its title bar.
-  CDxContainer holder, window;
-  CDxElement title, other;
+  CDxContainer holder;
+  TitledWindow dragged(SPoint(10, 10));
+  CDxContainer& window = dragged.window;
+  CDxElement other;
   holder._SetPos(SPoint(30, 20));
   holder._SetSize(SSize(300, 200));
   holder._SetEnableMouse(true);
-  window._SetPos(SPoint(10, 10));
-  window._SetSize(SSize(80, 60));
-  window._SetEnableMouse(true);
-  window._SetEnableDrag(true);
-  title._SetSize(SSize(80, 10));
-  title._SetEnableMouse(true);
-  title._SetEnableDrag(true);
-  window.AddChild(&title);
   holder.AddChild(&window);
   holder.AddChild(&other);
   root.AddChild(&holder);
@@ -247,6 +259,9 @@
   root.LButtonDown(Mouse(45, 35, kLeft));  // 5 pixels into the title bar
   EXPECT_EQ(CDxRootContainer::GetDragFocus(), &window);
   EXPECT_EQ(holder.GetChildIndex(&window), 1u) << "pressing the handle raised the window";
+  root.MouseMoved(Mouse(95, 60, kLeft));
+  // A stop halfway, (50, 25) from the press: the next move must not add this distance again.
+  EXPECT_EQ(window._GetPos(), SPoint(60, 35));
   root.MouseMoved(Mouse(145, 85, kLeft));
   // The cursor moved by (100, 50), so the window goes from (10, 10) to (110, 60) and the grabbed
   // point stays 5 pixels into the title.
@@ -259,16 +274,8 @@
 }
 
 TEST_F(RootRoutingTest, ADragCallbackTakesTheMoveOver) {
-  CDxContainer window;
-  CDxElement title;
-  window._SetSize(SSize(80, 60));
-  window._SetPos(SPoint(200, 200));
-  window._SetEnableMouse(true);
-  window._SetEnableDrag(true);
-  title._SetSize(SSize(80, 10));
-  title._SetEnableMouse(true);
-  title._SetEnableDrag(true);
-  window.AddChild(&title);
+  TitledWindow dragged(SPoint(200, 200));
+  CDxContainer& window = dragged.window;
   root.AddChild(&window);
   recorder.Watch(&window, "window");
   root.LButtonDown(Mouse(210, 205, kLeft));
@@ -282,6 +289,55 @@
   EXPECT_EQ(recorder.mouseEvents.back().m_fX, 210.0f) << "the callback is told where the window would go";
   // The cursor moved by (10, 10) from the press, so the would-be position is (210, 210).
   EXPECT_EQ(recorder.mouseEvents.back().m_fY, 210.0f);
+}
+
+TEST_F(RootRoutingTest, ADragCallbackThatDeclinesTheMoveLetsTheWindowFollow) {
+  TitledWindow dragged(SPoint(200, 200));
+  root.AddChild(&dragged.window);
+  recorder.Watch(&dragged.window, "window");
+  recorder.dragAnswer = NEngine::TR_UNHANDLED;
+  root.LButtonDown(Mouse(210, 205, kLeft));
+  recorder.Take();
+  root.MouseMoved(Mouse(220, 215, kLeft));
+  EXPECT_NE(recorder.Take().find("window:EVT_DRAG_MOVE"), std::string::npos) << "the callback is asked first";
+  EXPECT_EQ(dragged.window._GetPos(), SPoint(210, 210));
+  // Back past the start: (-20, -10) from the press.
+  root.MouseMoved(Mouse(190, 195, kLeft));
+  EXPECT_EQ(dragged.window._GetPos(), SPoint(180, 190));
+  root.LButtonUp(Mouse(190, 195));
+  EXPECT_EQ(CDxRootContainer::GetDragFocus(), nullptr);
+  // The flag of a held button alone does not take the drag up again.
+  root.MouseMoved(Mouse(250, 250, kLeft));
+  EXPECT_EQ(dragged.window._GetPos(), SPoint(180, 190));
+}
+
+TEST_F(RootRoutingTest, ADragCallbackMayPlaceTheWindowItself) {
+  TitledWindow dragged(SPoint(200, 200));
+  root.AddChild(&dragged.window);
+  recorder.Watch(&dragged.window, "window");
+  // The callback follows the proposed position sideways only.
+  recorder.When("window", "EVT_DRAG_MOVE",
+                [&] { dragged.window._SetPos(SPoint(recorder.mouseEvents.back().m_fX, 200)); });
+  root.LButtonDown(Mouse(210, 205, kLeft));
+  root.MouseMoved(Mouse(220, 215, kLeft));
+  EXPECT_EQ(dragged.window._GetPos(), SPoint(210, 200)) << "the callback's own placement stands";
+}
+
+TEST_F(RootRoutingTest, ASecondDragMovesItsOwnWindowAndLeavesTheFirst) {
+  TitledWindow first(SPoint(200, 50)), second(SPoint(200, 150));
+  root.AddChild(&first.window);
+  root.AddChild(&second.window);
+  root.LButtonDown(Mouse(210, 55, kLeft));
+  EXPECT_EQ(root.GetChildAt(root.GetChildCount() - 1), &first.window);
+  root.MouseMoved(Mouse(230, 75, kLeft));
+  root.LButtonUp(Mouse(230, 75));
+  // Grabbed at another point of the title, so an offset kept from the first drag would show.
+  root.LButtonDown(Mouse(220, 158, kLeft));
+  EXPECT_EQ(CDxRootContainer::GetDragFocus(), &second.window);
+  EXPECT_EQ(root.GetChildAt(root.GetChildCount() - 1), &second.window);
+  root.MouseMoved(Mouse(225, 178, kLeft));
+  EXPECT_EQ(first.window._GetPos(), SPoint(220, 70));
+  EXPECT_EQ(second.window._GetPos(), SPoint(205, 170));
 }
 
 TEST_F(RootRoutingTest, PressingADraggableElementOfAFixedParentStartsNoDrag) {
@@ -303,8 +359,12 @@
   root.AddChild(&modal);
   modal._SetVisiable(true);
   EXPECT_EQ(CDxRootContainer::GetDragFocus(), nullptr);
-  // Hidden again so the modal container does not hold the mouse when the test ends.
+  // Hidden again so the modal container does not hold the mouse; the button is still held, yet the
+  // ended drag does not resume.
   modal._SetVisiable(false);
+  root.MouseMoved(Mouse(40, 40, kLeft));
+  EXPECT_EQ(CDxRootContainer::GetDragFocus(), nullptr);
+  EXPECT_EQ(panel._GetPos(), SPoint(10, 10));
 }
 
 TEST_F(RootRoutingTest, FocusEnabledElementsUnderAPressTakeTheKeys) {
